Choosing a domain breaks when things change around it. If the domain selector is replaced or removed, or attached again to the same context, while a selector is still running, the running selector loses the callable or the context it is working with. In addition, attaching the selector to a context that already has one passes the earlier selector, with its outdated context, on to the domain dialog. A choice under way should finish with what it started with, a replacement should count from the next choice, and the domain dialog's context should carry no earlier selector.

The weak spot is attach_domain_selector, together with the function-local static behind installed_domain_selector. The closure stored in choose_domain takes a const reference to the installed domain_selector_run and calls through it. The selector is a modal dialog, so that call can last as long as the user likes and runs an event loop in the meantime. Throughout that time the reference points at an object that set_domain_selector overwrites by plain move assignment.

Suppose a selector is a lambda that owns some captured state, and something it triggers calls set_domain_selector(nullptr). The assignment destroys the std::function's target, which is the lambda still executing. Any capture it reads afterwards is freed memory. With the program's own selector this probably does no harm, because DomainSelector::install passes a plain function that has no state to lose. The type accepts any callable, though, so the code should not depend on that.

The context copy has the same lifetime problem. It lives inside the closure as on, and the closure lives inside context.choose_domain. If attach_domain_selector runs again on the same context while the selector is open, the assignment to choose_domain destroys the old closure and on with it. The selector was given on by reference, so it is left with a dangling dialog_context.

The second fault needs no reentrancy. The present comment says the copy is taken before choose_domain is assigned, so that the context does not capture its own selector. That holds only for the first attachment. On the second one, context.choose_domain already holds a closure, and on = context copies that closure too. Attaching again is also the natural thing to do, because the comment in program_dialog_context warns that a field set afterwards does not reach the domain dialog.

Take a program context built with the default picker_close_milliseconds of 30000. A caller sets that field to 20 and attaches the selector again. Under the present lines the selector receives a context with 20, but its choose_domain is non-empty and leads to a closure whose own copy still says 30000. A third attachment nests both earlier copies. Under the new lines the selector receives a context with 20 and an empty choose_domain, exactly as after a first attachment, however often the selector is attached.

For the selector itself I make the static a shared_ptr to a const domain_selector_run, and the closure takes its own shared_ptr before calling. Copying the std::function at each call would also keep the target alive, but it would duplicate the callable's captured state every time. A selector that counts its calls in its own state would then start from the same count on each choice. Sharing ownership keeps calling the one installed object, as the present code does.

For the context I use a small helper that makes a shared copy and clears its choose_domain. The closure holds that shared_ptr, and each call takes a second one on the stack before the selector starts, so assigning choose_domain in the middle of a run cannot take the context away. The helper finishes its copy before the new closure is assigned, so attaching to a context that already has a selector is safe. A side effect is that copies of a dialog_context now share this inner copy instead of each duplicating it. The selector only ever gets it as a const reference, so I see no harm in that.

The visible rules stay as they are. The installed selector is still looked up at each call, so one set after the context was built takes effect. With none installed the result is still wxID_CANCEL. To keep that simple, set_domain_selector stores a null pointer when it is given an empty function, so the closure has a single test to make. For example, if a selector calls set_domain_selector(nullptr) and then returns 2 from a captured value, the present lines read that value from a destroyed lambda. The new lines return 2, and the next call of choose_domain returns wxID_CANCEL.

The signatures of set_domain_selector and attach_domain_selector do not change, so the dialog test that passes nullptr and attaches to its own context still compiles and means the same. The one difference a selector can observe is that its context no longer carries a picker left over from an earlier attachment. After a first attachment to a context without a picker that member is empty already, so a selector cannot have relied on it. The comments about the copy need to match, including the advice in program_dialog_context, which can now say that attaching again is the way to pass on a later change.

A test should pin down three things. A selector with captured state that removes itself during its run still returns its own value, and the following choice is cancelled. A selector that attaches again to the same context during its run can still read the context it was given. After two attachments with a changed period in between, the selector sees the new period and an empty choose_domain. The first two are most useful under an address sanitizer, since the present code may appear to work without one.

@@ -3,10 +3,12 @@
  * dialog_context, so that dialogs can work from that value. Small adapters beside it build the
  * session guard and the reload of a private key from the same session calls. The domain selector
  * is installed separately through a function-local static, and a context reaches it only when a
- * domain is being chosen.
+ * domain is being chosen. That choice then holds the selector and its context until it is over,
+ * whatever is installed or attached in the meantime.
  */
 #include "dialog_context.h"
 
+#include <memory>
 #include <utility>
 
 #include <wx/defs.h>
@@ -33,9 +35,19 @@
     return run_chooser(chooser);
 }
 
-domain_selector_run& installed_domain_selector() {
-    static domain_selector_run run;
+// The installed selector, null when there is none. It is shared, so that a choice under way can
+// hold the selector it runs while another one is installed.
+std::shared_ptr<const domain_selector_run>& installed_domain_selector() {
+    static std::shared_ptr<const domain_selector_run> run;
     return run;
+}
+
+// The context a selector works on: a copy of `context` as it stands, without the selector that an
+// earlier attachment may have left in it (and, behind that, an older copy of the context).
+std::shared_ptr<const dialog_context> context_for_selector(const dialog_context& context) {
+    auto copy = std::make_shared<dialog_context>(context);
+    copy->choose_domain = nullptr;
+    return copy;
 }
 
 }  // namespace
@@ -67,7 +79,8 @@
     context.picker_close_milliseconds = periods.picker_close_milliseconds;
     context.stamp_tick_milliseconds = periods.stamp_tick_milliseconds;
     // Must stay the last step: the selector keeps a copy of the context as it stands here, so a
-    // field set afterwards would not reach the domain dialog.
+    // field set afterwards would not reach the domain dialog. A caller that sets one later
+    // attaches the selector again, which replaces this copy.
     attach_domain_selector(context);
     return context;
 }
@@ -77,15 +90,23 @@
     return periods;
 }
 
-void set_domain_selector(domain_selector_run run) { installed_domain_selector() = std::move(run); }
+void set_domain_selector(domain_selector_run run) {
+    // An empty function counts as no selector. A selector that is running now is only released
+    // here: the choice under way still holds it.
+    std::shared_ptr<const domain_selector_run> next;
+    if (run) next = std::make_shared<const domain_selector_run>(std::move(run));
+    installed_domain_selector() = std::move(next);
+}
 
 void attach_domain_selector(dialog_context& context) {
-    // The copy is taken before choose_domain is assigned, so the context does not capture its own
-    // selector. The installed selector is looked up at each call: one set after this context was
-    // built still takes effect, and with none installed the choice counts as cancelled.
-    context.choose_domain = [on = context](wxWindow* parent) {
-        const domain_selector_run& run = installed_domain_selector();
-        return run ? run(parent, on) : static_cast<int>(wxID_CANCEL);
+    // The installed selector is looked up at each call: one set after this context was built still
+    // takes effect, and with none installed the choice counts as cancelled.
+    context.choose_domain = [on = context_for_selector(context)](wxWindow* parent) {
+        // The selector runs a modal loop, in which another selector may be installed or this
+        // closure replaced by a new attachment. Both are therefore held here until it returns.
+        const std::shared_ptr<const dialog_context> held_context = on;
+        const std::shared_ptr<const domain_selector_run> run = installed_domain_selector();
+        return run ? (*run)(parent, *held_context) : static_cast<int>(wxID_CANCEL);
     };
 }
 
